In the emulator, `tap` takes its point only in pixels, so a typed line that hits the middle or an edge on one panel size misses it on another. Let X and Y each also be a whole percentage from 0% to 100%, with a fitting refusal for a bad one.

The tap branch reads `w[1]` against `width` and `w[2]` against `height`, both through `number`, and the refusal speaks only of pixel ranges. The panel size is not fixed, because the emulator program passes `options.panelWidth` and `options.panelHeight` to `parse`. Someone who wants the centre or the far corner therefore has to work out the pixels for each size. `parse` already has both sizes, so it can do that arithmetic itself, and `Tap` can go on carrying plain pixels.

I put the conversion in a helper next to `number` instead of teaching `number` about the percent sign. `number` takes a general limit, and a button id, which probably goes through it too, has no meaning as a percentage. A word without a trailing `%` goes straight to `number` with the same limit as before, so pixel coordinates give the same results. A percentage is measured from the first pixel to the last, that is, over `size - 1`. Measuring over `size` would make 100% of a 480 pixel width come out as 480, one past the last pixel.

On a 480 by 320 panel, `tap 50% 50%` is now most likely refused, since `number` should not accept the trailing sign. With the change it gives x 239 and y 159, because the halves of 479 and 319 are rounded down. `tap 100% 0%` gives 479 and 0. Each coordinate is read separately, so `tap 50% 300` works as well. The product is at most 100 times 65534, which fits in 32 bits. A size of zero has no last pixel, so a percentage of it has to be refused before the subtraction.

`tap 101% 50%` must still fail, and a text naming only pixels would not help that person. I add the percentage range to the refusal only when one of the two words ends in `%`, so the text for plain numbers keeps its exact wording. Tests should pin down 0%, 50% and 100%, a mixed pair, and the refusal of `101%` and of a bare `%`. They should also check that the pixel refusal reads as before.

@@ -45,6 +45,17 @@
     return static_cast<uint16_t>(value);
 }
 
+// A place along a side of the panel: a pixel below the size, or a whole percentage such as 50%.
+std::optional<uint16_t> coordinate(std::string_view word, uint16_t size) {
+    if (!word.ends_with('%')) return number(word, size);
+    word.remove_suffix(1);
+    const auto percent = number(word, 101);
+    if (!percent || size == 0) return std::nullopt;
+    // Measured from the first pixel to the last, so that 100% is still on the panel.
+    const uint32_t last = size - 1u;
+    return static_cast<uint16_t>(*percent * last / 100);
+}
+
 std::string quoted(std::string_view word) {
     return "\"" + std::string(word) + "\"";
 }
@@ -67,11 +78,15 @@
     };
     if (name == "tap") {
         if (auto wrong = arguments(2, "a point: tap X Y")) return fail(*wrong);
-        auto x = number(w[1], width);
-        auto y = number(w[2], height);
-        if (!x || !y)
+        auto x = coordinate(w[1], width);
+        auto y = coordinate(w[2], height);
+        if (!x || !y) {
+            // The percentages are explained only to someone who typed one.
+            const bool percent = w[1].ends_with('%') || w[2].ends_with('%');
             return fail("tap needs X from 0 to " + std::to_string(width - 1) + " and Y from 0 to " +
-                        std::to_string(height - 1) + ", not " + quoted(w[1]) + " " + quoted(w[2]));
+                        std::to_string(height - 1) + (percent ? ", or each from 0% to 100%" : "") +
+                        ", not " + quoted(w[1]) + " " + quoted(w[2]));
+        }
         return std::optional(PanelCommand{Tap{*x, *y}});
     }
     if (name == "swipe") {
